The JSON text tests cover FormatFloat and DumpJson, but not AppendJson, which writes into a string that the caller passes in. Pin down that it keeps the text already in that string and spells a value as DumpJson does, because lost text would go unnoticed today.

The opening comment names FormatFloat and DumpJson as the functions under check, and AppendJson is absent from it. The header declares AppendJson next to DumpJson, with a `std::string&` as its first parameter. DumpJson probably calls AppendJson on an empty string, so the DumpJson test may well exercise its formatting. Starting from an empty string, however, cannot show whether earlier text survives.

Suppose AppendJson assigned to `out` instead of appending to it. A DumpJson check on one value would give the same text either way. With two calls on one string and a line break between them, correct behaviour gives the record, the break and the record again, while the faulty version leaves a single record. I therefore call AppendJson twice on the same string, which starts out empty, so both the empty and the non-empty case are covered. A prefilled string and one call would also catch the fault, but two records on separate lines look closer to how an appending writer is used.

The value needs little in it, but it should go through the float formatting and a nested container. For `time` at `5000.0f` and `steps` holding `1` and `0.05f`, the expected text is `{"time": 5000.0, "steps": [1, 0.0500000007]}`. The integer stays `1`, the whole float keeps its `.0`, and `0.05f` gets nine significant digits, as the header promises. I write this text out literally instead of taking it from DumpJson, because a shared formatting error would cancel out if the two functions were only compared with each other. DumpJson is then checked against the same literal, which ties the two spellings together.

The opening comment has to name AppendJson too, or its list of checked functions becomes incomplete. Its sentence about the remaining tests fixing the exact spelling still holds, since the new test compares complete strings. The test relies only on declared functions and on nlohmann-json, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that FormatFloat and DumpJson give for floats and JSON values. ExpectReadsBack
- * sends a float to text and back through two parsers, first for a hand-picked list and then for
- * random bit patterns. The remaining tests fix the exact spelling, so a change of format shows
- * even where the value would survive it.
+ * Checks the text that FormatFloat, DumpJson and AppendJson give for floats and JSON values.
+ * ExpectReadsBack sends a float to text and back through two parsers, first for a hand-picked
+ * list and then for random bit patterns. The remaining tests fix the exact spelling, so a change
+ * of format shows even where the value would survive it.
  */
 #include "sim/JsonText.h"
 
@@ -104,5 +104,19 @@
               "\"flag\": true, \"none\": null}");
 }
 
+TEST(AppendJson, AddsToTheTextAlreadyInTheString) {
+    nlohmann::ordered_json line;
+    line["time"] = 5000.0f;
+    line["steps"] = nlohmann::ordered_json::array({1, 0.05f});
+    const std::string text = "{\"time\": 5000.0, \"steps\": [1, 0.0500000007]}";
+    // The second call must leave the first record and the line break in place.
+    std::string out;
+    AppendJson(out, line);
+    out += '\n';
+    AppendJson(out, line);
+    EXPECT_EQ(out, text + "\n" + text);
+    EXPECT_EQ(DumpJson(line), text);
+}
+
 }  // namespace
 }  // namespace tessfall::sim
